A trail can hang the game or go silent when its numbers go bad. If the model matrix gives an infinite position, the walk that lays effects along the path has an infinite distance to cover and never ends. The same happens when the spacing is so small beside the distance that subtracting it changes nothing. A NaN position on the first frame can leave the trail placing no effects for the rest of its life. Trails should ride out such frames, always finish the walk, and carry on once positions are finite again. Ordinary trails must place exactly what they place today.

The loop in PlaceTowards ends only when rest is no longer greater than spacing, and the only thing that moves rest is subtracting spacing from it. That is sound for ordinary numbers, but nothing checks that the subtraction makes rest smaller. When it does not, the loop runs forever, and every round also calls Place.

There are two ways to get there. The first is an infinite distance, because infinity minus any finite spacing is still infinity. The second is rounding: Real rounds each result to the precision control in force, so in single precision a small enough spacing disappears from a large enough distance.

The infinite distance comes from the tracked point. Follow and the transform in TrailStep write whatever the matrix and local offset produce, and no code at those places looks at the result. If a matrix holds an infinity for one frame, the sample made from it is infinite too. The difference from kLastPlaced is then infinite, and so is its length.

Take spacing 1.4, kLastPlaced at the origin, and a trail step whose new x is infinite. Under the present lines rest starts at infinity and is still infinity after 1.4 is subtracted. The direction is infinity times one over infinity, which is NaN, so the first round also turns kLastPlaced.x into NaN. The game never leaves the loop. Under the new lines the step uses kCurrent in place of the bad point, so the samples stay finite and the walk ends normally.

A NaN does not hang, but it can do lasting damage. A NaN distance fails rest > spacing, so PlaceTowards returns without placing anything or touching kLastPlaced. If kLastPlaced itself is NaN, every later distance is NaN as well, and the trail stays silent for good.

That can happen from the start state, which copies kCurrent into both kPrevious and kLastPlaced without a check. Warm-up then sets kLastPlaced from kPrevious, so with a delay of 1 the first warm-up frame copies the NaN straight back. A delay of 2 does the same one frame later. Only a longer delay replaces it with a finite point before the trail begins.

I want the rule to be that a position which is not finite does not enter the path. Checking only inside PlaceTowards would stop the hang, but the bad value would still be copied into kCurrent and then kPrevious at the end of TrailStep. It would spoil the samples of the following steps too, because the spline weights all three points. Rejecting the point where it is computed keeps it out of the path and, since MoveHead copies kCurrent, away from the head.

What replaces a rejected point depends on the state. Warm-up and trail already have a good position, so they stay on it: warm-up takes kCurrent back from kPrevious, which has just received it, and TrailStep copies kCurrent into next. The spline then eases to the current point, and the following step sets off from there because kPrevious and kCurrent are equal. The start state has nothing to fall back on, since the record is zeroed and its origin is exactly what the start comment wants to avoid. It therefore stays in state 0 and tries again on the next frame.

Waiting in the start state has a visible consequence: the warm-up delay begins only once a finite point exists, and the head is not moved before that. A trail whose matrix or local offset never gives a finite point waits until something sets kDestroy. I think that is right, because such a trail has no place to put anything.

The check on the points does not cover the rounding case, so the walk needs its own. I compute left as rest minus spacing at the top of each round and stop when left is not below rest. The check has to be made every round, because a tie in rounding can let one subtraction succeed and the next one stall. It also catches two finite points so far apart that their difference overflows a 32-bit float.

With spacing 1 and a distance of 67108864 in single precision, the neighbouring float below is 67108860, so subtracting 1 rounds back to 67108864 and the present loop never ends. With the new check the first round sees left equal to rest, places nothing, and moves kLastPlaced to the sample. Leaving kLastPlaced behind would make each later sample meet the same hopeless distance. A fixed limit on the number of effects would also end the loop, but it would cut short long walks that do finish today.

The loop currently works out its direction inside the first round behind a counter. I move that into StepAlong, ahead of the loop, so that the loop only counts and its ending condition is easy to read. PlaceTowards has already returned when there is nothing to walk, so the direction is still computed once and only when it is needed.

Ordinary trails keep their results. A distance of 5 with spacing 1.4 still goes 5, 3.6, 2.2, 0.8 and places three effects, because left is below rest each time. The subtraction now happens before Place instead of after it, with the same operands. That matters only if a creator changes the precision control, which it probably does not. The calls to both transforms keep their arguments and their order.

Tests should drive the states with a matrix that turns bad for one frame. A NaN at start should leave the state at 0 and then give a trail that places effects once the matrix is finite. An infinity during warm-up should leave kCurrent equal to kPrevious, and one during a trail step should return with all three positions finite. A further test should set single precision with spacing 1 and a very large distance, and check that the step returns with kLastPlaced on the last sample. The 5 and 1.4 walk belongs beside them as the check on normal behaviour.

@@ -5,9 +5,15 @@
  * until something sets kDestroy, after which the end state frees it. The states share three
  * positions: start and warm-up must fill the previous, current and last placed points before
  * TrailStep can spline between them. The last placed point persists across frames, so leftover
- * distance carries into the next one.
+ * distance carries into the next one. All three must therefore stay finite. A matrix can hold
+ * infinities or NaNs for a frame, and a point worked out from one does not enter the path: start
+ * waits for a finite point, while warm-up and trail stay where they were. The walk between
+ * samples also gives up the distance left once taking a spacing off no longer shrinks it, since
+ * it could not end otherwise.
  */
 #include "game/effects/node_trail.h"
+
+#include <cmath>
 
 #include "game/camera/camera.h"
 #include "game/effects/effect_attachment.h"
@@ -69,8 +75,19 @@
   return r;
 }
 
-void Follow(X86Context& ctx, uint32_t r, uint32_t out) {
+// Whether all three coordinates of the position at `at` are finite.
+bool FinitePoint(uint32_t at) {
+  for (uint32_t i = 0; i < 12; i += 4) {
+    if (!std::isfinite(guest::ReadF32(at + i))) return false;
+  }
+  return true;
+}
+
+// Writes the point's present position to `out`. False when that position is not finite: `out`
+// then holds a value the caller must replace or leave unused.
+bool Follow(X86Context& ctx, uint32_t r, uint32_t out) {
   guest::Call(ctx, sub_0003C560, {out, guest::Read32(r + kMatrix), r + kLocal});
+  return FinitePoint(out);
 }
 
 void MoveHead(uint32_t r) {
@@ -99,8 +116,18 @@
   }
 }
 
+// The step of one spacing in the direction of the vector at `d_at`.
+Vec3 StepAlong(X86Context& ctx, uint32_t d_at, Real spacing) {
+  const Real zero = Fld(ctx, maths::kZero);
+  const Real length = Length(ctx, d_at);
+  Vec3 d = maths::LoadVec3(ctx, d_at);
+  if (length != zero) d = maths::Stored(ob::Scale(d, Fld(ctx, ob::kUnit) / length));
+  return maths::Stored(ob::Scale(d, spacing));
+}
+
 // Walks from the last placed point towards sample `s`, one spacing a step,
-// while more than a spacing of the way is left.
+// while more than a spacing of the way is left. A walk that cannot be counted
+// down ends with the last placed point moved to the sample itself.
 void PlaceTowards(X86Context& ctx, uint32_t r, uint32_t s, uint32_t d_at) {
   const Real spacing = Fld(ctx, r + kSpacing);
   // A spacing of zero or less would never finish the walk.
@@ -108,21 +135,24 @@
   maths::StoreVec3(d_at, ob::Sub(maths::LoadVec3(ctx, s), maths::LoadVec3(ctx, r + kLastPlaced)));
   Real rest = Length(ctx, d_at);
   if (!(rest > spacing)) return;
-  const Real zero = Fld(ctx, maths::kZero);
-  Vec3 step{zero, zero, zero};
   // The direction is worked out once and the remaining distance is only counted down. With spacing
   // 1.4 and a sample 5 away, rest goes 5, 3.6, 2.2, 0.8: three effects are placed and 0.8 is left
   // for the next sample. A distance of exactly one spacing places nothing.
-  for (int k = 0; rest > spacing; ++k) {
-    if (k == 0) {
-      const Real length = Length(ctx, d_at);
-      Vec3 d = maths::LoadVec3(ctx, d_at);
-      if (length != zero) d = maths::Stored(ob::Scale(d, Fld(ctx, ob::kUnit) / length));
-      step = maths::Stored(ob::Scale(d, spacing));
+  const Vec3 step = StepAlong(ctx, d_at, spacing);
+  while (rest > spacing) {
+    const Real left = rest - spacing;
+    // The subtraction is rounded to the precision in force, so a small spacing can vanish from a
+    // large distance: in single precision 67108864 - 1 is 67108864 again. An infinite distance
+    // never shrinks either. This is tested at every step, because a tie in the rounding can let
+    // one subtraction through and stop the next.
+    if (!(left < rest)) {
+      // Starting from the sample spares the next one the same hopeless distance.
+      Copy3(r + kLastPlaced, s);
+      return;
     }
     maths::StoreVec3(r + kLastPlaced, ob::Add(maths::LoadVec3(ctx, r + kLastPlaced), step));
     Place(ctx, r);
-    rest = rest - spacing;
+    rest = left;
   }
 }
 
@@ -133,6 +163,10 @@
   // The new position stays in a local until the end of the step, because the spline still needs
   // the old current point. The output goes last here but first in Follow's call.
   guest::Call(ctx, sub_000336C0, {guest::Read32(r + kMatrix), r + kLocal, next});
+  // A position that is not finite would spoil this step's samples and, once it had become the
+  // current and then the previous point, those of the steps after it. The point stays where it
+  // was instead, and the path eases to the current point.
+  if (!FinitePoint(next)) Copy3(next, r + kCurrent);
   if (n != 0) {
     // Computed in 64 bits because 12 * n can pass 32 bits: n = 0x20000000 gives 0x180000000, which
     // the check below turns into a refusal. On the stack the most is 256 * 12 = 3072 bytes.
@@ -155,7 +189,8 @@
       if (!on_stack) guest::Call(ctx, sub_00079FA0, {heap::kGameHeap, ring});
     }
   }
-  // Previous must take the old current before it is overwritten.
+  // Previous must take the old current before it is overwritten. After a step that stayed where it
+  // was the two are equal, so the next step sets off from that same point.
   Copy3(r + kPrevious, r + kCurrent);
   Copy3(r + kCurrent, next);
 }
@@ -213,9 +248,12 @@
   if (now > static_cast<uint32_t>(ob::kDestroy)) return guest::Return(ctx);
   switch (ob::StateCase(kStates, kStateBytes, static_cast<int32_t>(now))) {
     case kStartBody:
+      // There is no earlier position to fall back on here, so a point that is not finite leaves
+      // the trail in the start state, to try again next frame. Taken as the last placed point, a
+      // NaN could keep every later distance a NaN and the trail would place nothing.
+      if (!Follow(ctx, r, r + kCurrent)) break;
       // All three positions start equal, so the first spline does not reach back to the zeroed
       // record's origin.
-      Follow(ctx, r, r + kCurrent);
       Copy3(r + kPrevious, r + kCurrent);
       Copy3(r + kLastPlaced, r + kCurrent);
       MoveHead(r);
@@ -224,7 +262,9 @@
     case kWarmUpBody: {
       Copy3(r + kLastPlaced, r + kPrevious);
       Copy3(r + kPrevious, r + kCurrent);
-      Follow(ctx, r, r + kCurrent);
+      // Previous has just taken the last finite position, so a bad point is replaced from there.
+      // The frame still counts towards the delay.
+      if (!Follow(ctx, r, r + kCurrent)) Copy3(r + kCurrent, r + kPrevious);
       MoveHead(r);
       // A delay of 2 waits one frame and starts trailing on the second; a delay of 1, 0 or less
       // starts on the first warm-up frame, which also runs a trail step.
